The purge benchmark measures a single mix of lines, so it cannot show how the cost of the purge depends on how much it removes. The description of that mix is also wrong: it promises one zero line in eight, but lines with the value "0,5" match the zero mark too.

Please also measure the purge on a base without zero lines and on one where every record line is a zero line, at both present sizes. Each purge result should report how many lines were removed. The existing benchmark names and the mix they run on must stay, and the description should be right.

`makeBase` takes only a line total and picks the value of each record line from a fixed local array of eight entries. `BM_PurgeZeroLines` therefore runs at 100,000 and 1,000,000 lines, but always with the same proportion of lines to remove. The number of lines is the only thing that varies. The amount removed is the other obvious factor in the cost of a purge, and nothing here measures it.

The comment above `makeBase` says that one line in eight is a zero line. The header defines a zero line as one that holds `--- 0` anywhere, and a record line puts the value directly after `--- `. So any value that begins with 0 makes a zero line. The array holds both "0" and "0,5", which means two lines in eight go. For `i` = 2 the line ends in `--- 0 %`, and for `i` = 5 it ends in `--- 0,5 %`; the purge removes both. A reader who trusts the comment expects 12,500 removals in 100,000 lines, while the real count is 25,000.

The two extremes are the useful additions. With no zero lines the purge has only to scan, so the result shows the price of looking for the mark. With every record line a zero line, almost nothing survives, and the cost of keeping text nearly vanishes. How `purgeZeroLines` moves the kept text is probably what separates these cases from the mix, but the benchmark does not need to assume that.

I make the values a parameter of `makeBase`, as a `ValueCycle` of eight entries, and keep the present array as `kMixedValues`. The alternative is a second numeric benchmark argument for the share of zero lines. That would add a second number to the existing benchmark names and break comparison with saved results. It would also need a rule that turns a number into values, and that rule would have to reproduce the present mix exactly. Named cycles are easier to read, and the mix stays literally what it is. `kMixedValues` is the default argument, so the call in `BM_SummaryBlock` stays as written and gets the same base.

The three bases should have the same size, otherwise a difference in time could come from the length of the text. Each cycle comes to 20 characters in total. The last entry has three characters in all of them, which matters because every sixteenth line is a header or blank and takes the place of that entry. Both registered line totals are multiples of 16, so the sizes match exactly.

The timed loop moves into `runPurge`, which takes the cycle, and three short benchmark functions call it. `BM_PurgeZeroLines` keeps its name and its arguments. `BM_PurgeNoZeroLines` and `BM_PurgeAllRecordsZero` are registered with the same two sizes and the same unit, so the rows can be read side by side.

Each purge run also sets a `removed` counter, computed as `lineCount(base) - lineCount(work)` after the loop, when `work` holds the result of the last iteration. It stays outside the timed part, so it does not affect the measurement. At 100,000 lines the mix should report 25,000. The base without zero lines should report 0, because lines 2 and 5 now carry "5" and "6,5" instead of "0" and "0,5". The base with only zero records should report 93,750, because the 6,250 header and blank lines do not contain the mark. Taking the difference also means that an extra blank line at the top of the base, which `appendLine` probably adds to an empty text, does not disturb the number.

There is no assertion to write in a benchmark, but the counter does much the same work. If someone later changes a cycle or the zero mark, the wrong share appears in the output instead of hiding in a comment. The things to check on a first run are the three counts above, ten times larger at 1,000,000 lines, and that the existing names still appear unchanged.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,12 +22,23 @@
     state.ResumeTiming();
 }
 
-// Record lines cycling through both catalogues' names and a spread of values; one line in
-// eight is a zero line, one in sixteen is a header or blank, as real blocks mix them.
-std::u16string makeBase(int lineTotal) {
+// The values that the record lines of a base cycle through. A value beginning with 0 makes a
+// zero line, so "0,5" counts as much as "0". Every cycle comes to 20 characters, which keeps
+// the bases equally large whichever cycle they use.
+using ValueCycle = std::array<std::u16string_view, 8>;
+
+// Two lines in eight are zero lines.
+constexpr ValueCycle kMixedValues = {u"19", u"9,9", u"0", u"12,5", u"3", u"0,5", u"100", u"7,7"};
+// Nothing to remove: the purge only scans.
+constexpr ValueCycle kNoZeroValues = {u"19", u"9,9", u"5", u"12,5", u"3", u"6,5", u"100", u"7,7"};
+// Every record line goes; headers and blank lines stay.
+constexpr ValueCycle kAllZeroValues = {u"0", u"0,5", u"0", u"0,25", u"0,1", u"0", u"0,75", u"0,7"};
+
+// Record lines cycling through both catalogues' names and the given values; one line in
+// sixteen is a header or blank, as real blocks mix them.
+std::u16string makeBase(int lineTotal, const ValueCycle& values = kMixedValues) {
     Catalogue names = generalCatalogue();
     names.insert(names.end(), governorCatalogue().begin(), governorCatalogue().end());
-    const std::u16string_view values[] = {u"19", u"9,9", u"0", u"12,5", u"3", u"0,5", u"100", u"7,7"};
     std::u16string base;
     base.reserve(static_cast<std::size_t>(lineTotal) * 40);
     for (int i = 0; i < lineTotal; ++i) {
@@ -40,8 +52,9 @@
     return base;
 }
 
-void BM_PurgeZeroLines(benchmark::State& state) {
-    const std::u16string base = makeBase(static_cast<int>(state.range(0)));
+// Times the purge over a base with the given values; "removed" reports the lines it took out.
+void runPurge(benchmark::State& state, const ValueCycle& values) {
+    const std::u16string base = makeBase(static_cast<int>(state.range(0)), values);
     std::u16string work;
     work.reserve(base.size() + 4096);
     for (auto _ : state) {
@@ -50,6 +63,19 @@
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["removed"] = lineCount(base) - lineCount(work);
+}
+
+void BM_PurgeZeroLines(benchmark::State& state) {
+    runPurge(state, kMixedValues);
+}
+
+void BM_PurgeNoZeroLines(benchmark::State& state) {
+    runPurge(state, kNoZeroValues);
+}
+
+void BM_PurgeAllRecordsZero(benchmark::State& state) {
+    runPurge(state, kAllZeroValues);
 }
 
 void BM_SummaryBlock(benchmark::State& state) {
@@ -66,6 +92,8 @@
 }
 
 BENCHMARK(BM_PurgeZeroLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurgeNoZeroLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurgeAllRecordsZero)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryBlock)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
